When reading the pixels of a raw image file fails, raw_to_mag can blame the data (RES_DATA_ERROR) or discard the failure and encode with an incomplete palette. In both cases it should report RES_READ_ERROR, so that callers can tell a failing input from a bad picture.

After the palette scan, raw_to_mag never asks the stream whether the scan stopped at the end of the file or at a failed read. If the read fails before the first complete pixel, scanned_depth sees a palette without colours and its RES_DATA_ERROR goes to the caller. If the read fails later and no indexes were kept, the function seeks to the start, calls clearerr and hands the partial palette to raw_to_mag16 or raw_to_mag256. That clearerr erases the last trace of the failure.

The library returns result codes and never prints, so the code is the right place for this diagnosis. I take ferror once, right after the scan and before anything can clear it. I leave scanned_depth alone, because raw_pixels_to_mag uses it on memory, where no read can fail. When indexes were kept, encode_kept_indexes receives pixel_bytes and already answers RES_READ_ERROR for a picture cut short, so that path needs no check. A picture that was read whole before the failure also still encodes there.

Take a 2 x 1 picture whose first pixel read fails. The scan's count is 0, so the present result is RES_DATA_ERROR and the new one is RES_READ_ERROR. Now take a picture without kept indexes, red at the top and green below, where the read fails inside the red part. The count is 1 and the depth is 16, so today the file is read again with a palette that lacks green. If the second read succeeds, the green pixels probably get a wrong index. The new code returns RES_READ_ERROR before the seek.

A file that simply ends after its header sets no error indicator and keeps RES_DATA_ERROR, and so does a picture with too many colours, even if a read also failed. A picture too large for the writer now gives RES_READ_ERROR when its scan fails, instead of the size answer of the second pass. `colours` still receives what the scan found. Tests should use a stream that fails after the header, once before any pixel and once midway through a picture that is too large, next to a file that holds only a header.

@@ -2,7 +2,8 @@
 // The MAG writer's front end: checks the raw image file's header, collects
 // the picture's colours in order of first appearance, and hands the picture
 // to the 16-colour encoder (1 to 16 colours) or the 256-colour encoder (17
-// to 256 colours).  More colours, or no complete pixel, give RES_DATA_ERROR.
+// to 256 colours).  More colours, or no complete pixel, give RES_DATA_ERROR;
+// where a failed read is why there is no pixel, it is RES_READ_ERROR.
 //
 // The palette block is zero-filled, so the entries behind the last colour
 // found are written as 00 00 00.
@@ -165,7 +166,8 @@
 // The raw file is read once: the palette scan keeps the picture's indexes
 // where the writer can take a picture of its size, and the encoder codes
 // them.  Otherwise the file is read again by raw_to_mag16 or raw_to_mag256,
-// which then answer for the size.
+// which then answer for the size; but not after a failed read, when the
+// palette may lack colours: that gives RES_READ_ERROR.
 result_code raw_to_mag(FILE *raw, FILE *mag, int16_t *width, int16_t *height,
                        int16_t *colours)
 {
@@ -194,11 +196,18 @@
     int64_t pixel_bytes = 0;
     if (raw != nullptr && !std::feof(raw) && !std::ferror(raw))
         scan_stream(raw, &scan, &pixel_bytes);
+    // A failed read ends the scan just as the end of the file does; only the
+    // stream's error indicator tells the two apart.
+    const bool read_failed = raw != nullptr && std::ferror(raw) != 0;
     int depth = 0;
     if (const result_code found = scanned_depth(scan, colours, &depth); found != RES_SUCCESS)
-        return found;
+        return read_failed && scan.count == 0 ? result_code{RES_READ_ERROR} : found;
     if (indexes)
         return encode_kept_indexes(indexes.get(), pixel_bytes, mag, w, h, palette.get(), depth);
+    // The clearerr below would hide the failure, and the palette holds only
+    // the colours found before it.
+    if (read_failed)
+        return RES_READ_ERROR;
     // Read again from its first byte: a file that cannot go back there
     // would be encoded from the wrong bytes.
     if (std::fseek(raw, 0, SEEK_SET) != 0)
